The tests that thin the real 1 MHz captures hand each capture to the coarse reader only with the levels it was recorded with. A probe can just as well sit on the track the other way round. Every level is then the opposite one, and the other level opens a bit. The reader has to cope with both, but for these captures the opposite polarity goes untested. Run each capture and rate that way too, including the runs with edges late or early at random, and expect the same reference packets. The existing test names should stay valid for filters.

The present test takes the result of `ReadSession` for the original capture and passes it straight to `WriteThinned`, so the thinned session always carries the recorded levels. The `CoarseReader` then gets `edges.initialHigh` from that session. For a given capture and rate, the reader therefore meets one polarity, whichever the probe happened to have on the day of recording. The two captures may differ from each other in this respect, but nothing in the test makes sure of it, and no single capture is read both ways.

That matters because polarity is something the coarse reader has to work out for itself. It follows two readings side by side, one for each level that may open a bit, and picks the one whose bit widths fit better. A mistake that favours one of the two levels, for example in how a long level between packets is treated, could stay hidden as long as the recorded polarity happens to be the favoured one. Real captures at the lowest rates are where the choice is hardest, so they are a good place to exercise both sides.

The reference list needs no second version. Swapping the probe swaps every level but moves no edge, so the bits still begin and end at the same samples, and the packets keep their bytes and their start bits. The existing comparison against the reference can therefore serve both polarities as it stands. This is also why I prefer the reference over comparing two readings with each other: two readings could agree and both be wrong.

Since the capture is held as an initial level plus a list of edges, reversing it means flipping `initialHigh` and nothing else. I put that into a small function, `SeenThrough`, which takes the `Edges` by value and returns them as the chosen `Probe` would see them. The alternative is to invert `edges.initialHigh` only where the `CoarseReader` is constructed. That would be shorter, but the session file would then still hold the recorded levels, and the test would no longer read back what it claims to read. Flipping before `WriteThinned` keeps the whole path honest, from writing the session to reading it.

Take a capture that starts high and has its first edge at sample 58, thinned with `every` at 20. The kept samples 0, 1 and 2 are the original samples 0, 20 and 40, which are high, and kept sample 3 is original sample 60, which is low. Today the session starts high with its first edge at 3, and that is the one form the reader sees. With `Probe::Reversed`, the session starts low and its first edge is still at 3, so the reader gets the same widths with the opposite level opening each bit.

The polarity becomes a third test parameter instead of a loop inside the test body. The two captures and six thinning steps give 12 cases today and 24 with both probes. A failure then names its polarity directly, and one polarity can be run alone. A loop would also let a fatal assertion for the first polarity pass unnoticed into the second, because an `ASSERT_` in `ExpectSamePackets` leaves only that function.

The names need some care, because a filter may rely on them. The case for `decoder_133` with `every` at 41 is called `decoder_133_24kHz` today, since 1000 / 41 is 24 in integer division. It keeps exactly that name for the probe as captured, and the new case is `decoder_133_24kHz_reversed`. The temporary file name does not need the polarity: it holds the process id, and within one process each file is removed as soon as it has been read back.

The random runs are worth repeating for the reversed probe as well, for `every` up to 20 as now. The generator is created afresh in each test and seeded with `every`, so both polarities of one capture and rate get the same edge shifts. If one of them fails and the other passes, the cause is then the polarity and not a different draw of shifts. I note this next to the seed, because a later change to the seeding could easily lose it.

A reversed case would be worthless if the reversal got lost between writing and reading. After the session is read back, I therefore assert that `edges.initialHigh` equals the level that was written. This holds for both polarities, because kept sample 0 is original sample 0 and an edge lies at sample 1 or later. The assertion comes after `fs::remove`, so a failure there leaves no temporary file behind.

The reversal is an exact mirror of the recording. With a real probe, the level during a track cutout might not swap along with the rest, and this test says nothing about that situation. I also expect the reader to treat its two readings symmetrically, so that the reversed cases give the same packets. The one thing to check when running them is whether a tie between the two readings is settled by their order, which is probably rare on captures of this kind.

@@ -2,7 +2,9 @@
 // sample, written as a session at 100, 62.5, 50, 25, 24.39 or 20 kHz and read
 // back: the coarse reader finds the same packets that the reference list of
 // each capture holds at 1 MHz; from 50 kHz on also with each edge a sample
-// late or early at random.
+// late or early at random. All of it with the probe as captured and with the
+// probe the other way round, where every level is the opposite one and the
+// other level opens a bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,17 @@
     return edges;
 }
 
+// Which way round the probe sits on the track. Reversed swaps every level and
+// moves no edge: the packets, their bytes and their places stay the same, only
+// the level that opens a bit is the other one.
+enum class Probe { AsCaptured, Reversed };
+
+// The capture as that probe would have recorded it.
+Edges SeenThrough(Probe probe, Edges edges) {
+    if (probe == Probe::Reversed) edges.initialHigh = !edges.initialHigh;
+    return edges;
+}
+
 // Sample k of the thinned capture is sample k * every of the original: the
 // level changes before it when an odd number of edges lie since the last one.
 // With random, each edge lands on the kept sample before it or after it.
@@ -104,17 +117,23 @@
     std::vector<packets::Packet> packets;
 };
 
-class ThinnedCaptures : public ::testing::TestWithParam<std::tuple<std::string, unsigned>> {};
+class ThinnedCaptures
+    : public ::testing::TestWithParam<std::tuple<std::string, unsigned, Probe>> {};
 
 INSTANTIATE_TEST_SUITE_P(Captures, ThinnedCaptures,
                          ::testing::Combine(::testing::Values("decoder_2_light", "decoder_133"),
-                                            ::testing::Values(10u, 16u, 20u, 40u, 41u, 50u)),
+                                            ::testing::Values(10u, 16u, 20u, 40u, 41u, 50u),
+                                            ::testing::Values(Probe::AsCaptured,
+                                                              Probe::Reversed)),
                          [](const auto& info) {
+                             const bool reversed = std::get<2>(info.param) == Probe::Reversed;
                              return std::get<0>(info.param) + "_" +
-                                    std::to_string(1000 / std::get<1>(info.param)) + "kHz";
+                                    std::to_string(1000 / std::get<1>(info.param)) + "kHz" +
+                                    (reversed ? "_reversed" : "");
                          });
 
-void ExpectSamePackets(const std::string& name, unsigned every, std::mt19937* random) {
+void ExpectSamePackets(const std::string& name, unsigned every, Probe probe,
+                       std::mt19937* random) {
     const fs::path folder = SHARED_CAPTURES_DIR;
     const std::vector<Reference> expected = ReadReference(folder / (name + ".packets.jsonl"));
     ASSERT_FALSE(expected.empty());
@@ -124,10 +143,13 @@
         (fs::path(::testing::TempDir()) /
          (name + "-" + std::to_string(rate) + "-" + std::to_string(getpid()) + ".sr"))
             .string();
-    WriteThinned(ReadSession((folder / (name + ".sr")).string(), 1'000'000), every, thinned,
-                 random);
+    const Edges original =
+        SeenThrough(probe, ReadSession((folder / (name + ".sr")).string(), 1'000'000));
+    WriteThinned(original, every, thinned, random);
     const Edges edges = ReadSession(thinned, rate);
     fs::remove(thinned);
+    // Sample 0 is always kept: the reader gets the level this probe sees.
+    ASSERT_EQ(edges.initialHigh, original.initialHigh);
 
     Collected out;
     coarse::CoarseReader reader(rate, edges.initialHigh, out);
@@ -158,15 +180,16 @@
 }
 
 TEST_P(ThinnedCaptures, SamePacketsAsAt1MHz) {
-    const auto& [name, every] = GetParam();
+    const auto& [name, every, probe] = GetParam();
     if (!fs::exists(fs::path(SHARED_CAPTURES_DIR) / (name + ".sr"))) {
         GTEST_SKIP() << SHARED_CAPTURES_DIR << " holds no " << name;
     }
-    ExpectSamePackets(name, every, nullptr);
-    // From 50 kHz on, each edge a sample late or early at random too.
+    ExpectSamePackets(name, every, probe, nullptr);
+    // From 50 kHz on, each edge a sample late or early at random too. The seed
+    // leaves the probe out: both ways round get the same edges late or early.
     if (every <= 20) {
         std::mt19937 random(every);
-        ExpectSamePackets(name, every, &random);
+        ExpectSamePackets(name, every, probe, &random);
     }
 }
 
